The install engine no longer fits the file and zip operations it builds on. `mountOf` and `makeUniqueFolder` want the path to name in their failures, `readCentralDirectory` hands back the entries, both zip checks throw, and `check` and `within` are not declared at all. Please bring the engine in line, and let failures that have to wait for other work be gathered in one way instead of being merged by hand in the staging run and in `emptyTrash`. Order, "; " joining, causes and stop behaviour stay. Failures to make a hidden folder or read the mount may take the file operations' own wording.

The engine's rule is that a failure travels as an `fs::Failure` up to the edge of a step, where `attempt` makes it a `Result`. Several places here do not follow that rule, and they also do not match what `FileOps.h` and `ZipDirectory.h` declare. `mountOf` and `makeUniqueFolder` both take a `shownPath`, `readCentralDirectory` returns its vector, `checkEntries` returns nothing, and neither `check` nor `within` is declared. So this is more than tidying: the calls have to fit the declarations.

The simplest mismatches are in `LockedFolder`. `attach` wraps `mountOf` in `within` to put the path in front of the message, and `makeFolder` does the same for `makeUniqueFolder` with "cannot write in ". Since both operations take the path themselves, the wrappers have no purpose, and each body becomes one plain call that passes `path`.

That is also the one place where a text can differ. The operations word their own failures, and I expect them to name the path, because that is what `shownPath` is for throughout `FileOps.h`. The exact words still have to be checked against any test that compares them. Putting a second prefix in front here would probably name the folder twice, so I don't keep one.

`Trash::makeFolder` calls `makeUniqueFolder` directly with the locked folder's descriptor, although `LockedFolder::makeFolder` does exactly that job. I let it call `folder.makeFolder (trashPrefix (folder.bundleName))`, so the path argument is supplied in one place. The name it gets back is opened as it is now.

In `install`, the present lines declare an empty vector, pass it to be filled, and wrap both zip calls in `check` with the `damaged` cause. The zip header says that both calls fail with a `Failure` whose cause already says the archive is damaged. The vector can therefore be a `const` initialised from the call, and `checkEntries` can stand alone. A damaged archive still ends the step at the same point, with the same kind of cause.

The more interesting part is the failures that must wait. `Staging::run` has to finish the staging folder even when the work failed, so it cannot simply let the first failure go up. It keeps two `Cause` objects and two `Result`s, handles one combination with its own `fail`, and sends the rest through `combine` and `check` with a conditional that picks the cause. `emptyTrash` keeps a running `Result` and calls `combine` after every part. Both are the same idea: do every part, remember what went wrong, and tell it all at the end.

I could keep `combine` and write a local `check` that turns a `Result` back into a `Failure`. That would fit the headers with fewer changes, but a `Result` has no room for a cause, so `run` would still have to carry the causes beside it. A small class, `Failures`, fits better. Its `hold` does one part, catches an `fs::Failure`, keeps the message, keeps the cause if it is the first one, and says whether the part succeeded. Its `raise` throws one failure made of all the messages, or does nothing when there are none.

The prefix in `run` needs care. `doneBut` belongs in front of the finish's message only when the work succeeded. I give `hold` an optional text to put in front, and `run` passes `doneBut` or an empty string depending on what the first `hold` returned. Take a `doneBut` of "installed, but " and a finish that fails with "F". The present lines throw "installed, but F" with the finish's cause. The new lines hold "installed, but F" as the only message, with the same cause, and throw that.

If the work fails with "W" and a damaged cause, and the finish fails with "F", `combine` gives "W; F" and the conditional picks the work's cause. `Failures` holds "W" first, so its cause is the work's, and joining with "; " gives "W; F" again. If only the work fails, both versions give "W" with its own cause, and if both parts succeed, neither throws.

In `emptyTrash`, the body of the loop is long and nested inside a lambda, and one of its `return` statements sits two loops deep. I move the work on a single trash folder into `emptyTrashFolder`, which takes the shared `Failures` and returns false only when `shouldStop` said so. A trash folder that cannot be opened or listed returns true, because the present `continue` also goes on to the next folder.

The stop behaviour must stay exact. Today a stop returns from the whole lambda without reaching `check (outcome)`, so the call succeeds even if an earlier entry could not be deleted. The new loop returns in the same way before `raise`. I also keep both questions, one before and one after each `removeTree`, because a stop inside `removeTree` comes back as a failure and must not be reported. The trash collector passes its thread's exit request here, and a test stops after a hundred questions and expects success, so the number of questions should not change either.

The final `unlinkat` uses `fs::failure`, which returns a `Result`. The declared twin is `failSystem`, which throws the same failure, so I call it inside `hold` with the same "cannot remove " text. It still runs directly after the failed call, apart from building the text, just as the present line does, so `errno` is still the right one.

As an example, suppose one trash folder cannot be opened and fails with "A", and a second holds an entry whose removal fails with "B". The second folder is then not empty, so removing it fails too. Today the result is "A; B; cannot remove " followed by the second folder's path and the system's reason. The new lines hold the same three messages in the same order and throw them joined in the same way. With no failure, `raise` does nothing and the result is ok.

Tests should pin down the joined message and its cause when work and finish both fail, the `doneBut` text when only the finish fails, and a damaged archive still giving the damaged cause. For the trash, they should cover one undeletable entry that does not keep the others from being deleted, and a stop after such an entry that still reports success. A format folder that cannot be written to is worth a case as well, checking that the message names the folder.

@@ -25,7 +25,6 @@
         using zip::DirectoryEntry;
 
         using fs::attempt;
-        using fs::check;
         using fs::fail;
 
         // The archive fails its own checks: the user's copy is damaged.
@@ -34,15 +33,43 @@
         //==============================================================================
         // A step's failures go up as fs::Failure to the step's edge (runStep,
         // recover, emptyTrash), where attempt makes them the step's Result;
-        // everything in between simply calls and goes on. Where two parts of
-        // a step fail, one Result tells both.
-        Result combine (const Result& first, const Result& second)
-        {
-            if (first.wasOk())
-                return second;
-
-            return second.wasOk() ? first : Result::fail (first.getErrorMessage() + "; " + second.getErrorMessage());
-        }
+        // everything in between simply calls and goes on. Where a part must be
+        // done whatever became of the one before, Failures holds what went
+        // wrong: one Failure then tells it all, with the cause of the first.
+        class Failures final
+        {
+        public:
+            // Does one part; false when it failed. Its failure is told after
+            // inFront.
+            template <typename Work>
+            bool hold (Work&& work, const juce::String& inFront = {})
+            {
+                try
+                {
+                    work();
+                    return true;
+                }
+                catch (const fs::Failure& f)
+                {
+                    if (messages.isEmpty())
+                        cause = f.cause;
+
+                    messages.add (inFront + f.message);
+                    return false;
+                }
+            }
+
+            // Fails with what is held, if anything.
+            void raise() const
+            {
+                if (! messages.isEmpty())
+                    fail (messages.joinIntoString ("; "), cause);
+            }
+
+        private:
+            juce::StringArray messages;
+            fs::Cause cause;
+        };
 
         //==============================================================================
         // A staging folder ".<bundle>.staging-XXXXXX" sits beside the bundle and
@@ -143,14 +170,13 @@
 
             std::string makeFolder (const juce::String& prefix) const
             {
-                return fs::within ("cannot write in " + path + ": ",
-                                   [&] { return fs::makeUniqueFolder (fd(), prefix); });
+                return fs::makeUniqueFolder (fd(), prefix, path);
             }
 
         private:
             void attach()
             {
-                mount = fs::within (path + ": ", [this] { return fs::mountOf (fd()); });
+                mount = fs::mountOf (fd(), path);
             }
 
             juce::File folder;
@@ -209,7 +235,7 @@
         private:
             fs::Descriptor makeFolder() const
             {
-                const auto name = fs::makeUniqueFolder (folder.fd(), trashPrefix (folder.bundleName));
+                const auto name = folder.makeFolder (trashPrefix (folder.bundleName));
                 return fs::openFolderAt (folder.fd(), name.c_str(), folder.pathOf (name));
             }
 
@@ -305,14 +331,10 @@
             template <typename Work>
             void run (Work&& work, const juce::String& doneBut)
             {
-                fs::Cause workCause, finishCause;
-                const auto outcome = attempt (work, &workCause);
-                const auto finished = attempt ([this] { finish(); }, &finishCause);
-
-                if (outcome.wasOk() && finished.failed())
-                    fail (doneBut + finished.getErrorMessage(), finishCause);
-
-                check (combine (outcome, finished), outcome.failed() ? workCause : finishCause);
+                Failures failures;
+                const auto workDone = failures.hold (work);
+                failures.hold ([this] { finish(); }, workDone ? doneBut : juce::String());
+                failures.raise();
             }
 
             const LockedFolder& folder;
@@ -697,9 +719,8 @@
         {
             // Our reading of the directory checks the names before the
             // framework's reader makes strings of them.
-            std::vector<DirectoryEntry> entries;
-            check (zip::readCentralDirectory (step.archiveData, step.archiveSize, entries), damaged);
-            check (zip::checkEntries (entries, step.bundleName), damaged);
+            const auto entries = zip::readCentralDirectory (step.archiveData, step.archiveSize);
+            zip::checkEntries (entries, step.bundleName);
 
             // The archive is read in place, never copied; the zip reader owns the stream.
             auto stream = std::make_unique<InPlaceStream> (step.archiveData, step.archiveSize);
@@ -734,6 +755,47 @@
                     folder.sync();
                 },
                 "installed, but ");
+        }
+
+        // Deletes one trash folder, file by file, so that a stop request waits
+        // for one unlink at most; a leftover half deleted stays in the trash
+        // for the next time. False when shouldStop said so.
+        bool emptyTrashFolder (const fs::Descriptor& dir, const std::string& name, const juce::String& trashPath,
+                               const fs::Mount& mount, const fs::ShouldStop& shouldStop, Failures& failures)
+        {
+            fs::Descriptor trash;
+            std::vector<std::string> entries;
+            const auto opened = failures.hold (
+                [&]
+                {
+                    trash = fs::openFolderAt (dir.get(), name.c_str(), trashPath);
+                    entries = fs::listFolder (trash.get(), trashPath);
+                });
+
+            if (! opened)
+                return true;
+
+            for (const auto& entry : entries)
+            {
+                if (shouldStop && shouldStop())
+                    return false;
+
+                const auto entryPath = trashPath + "/" + juce::String::fromUTF8 (entry.c_str());
+                failures.hold ([&] { fs::removeTree (trash.get(), entry.c_str(), mount, entryPath, shouldStop); });
+
+                if (shouldStop && shouldStop())
+                    return false;
+            }
+
+            trash.close();
+            failures.hold (
+                [&]
+                {
+                    if (::unlinkat (dir.get(), name.c_str(), AT_REMOVEDIR) != 0)
+                        fs::failSystem ("cannot remove " + trashPath, "unlinkat", trashPath);
+                });
+
+            return true;
         }
 
         // The edge of the work on a format folder: a folder and a bundle name
@@ -812,10 +874,10 @@
             {
                 const auto path = folder.getFullPathName();
                 const auto dir = fs::openFolder (folder);
-                const auto mount = fs::mountOf (dir.get());
+                const auto mount = fs::mountOf (dir.get(), path);
                 const auto names = fs::listFolder (dir.get(), path);
                 const auto prefix = trashPrefix (bundleName);
-                auto outcome = Result::ok();
+                Failures failures;
 
                 for (const auto& name : names)
                 {
@@ -823,45 +885,12 @@
                         continue;
 
                     const auto trashPath = path + "/" + juce::String::fromUTF8 (name.c_str());
-                    fs::Descriptor trash;
-                    std::vector<std::string> entries;
-                    const auto opened = attempt (
-                        [&]
-                        {
-                            trash = fs::openFolderAt (dir.get(), name.c_str(), trashPath);
-                            entries = fs::listFolder (trash.get(), trashPath);
-                        });
-
-                    outcome = combine (outcome, opened);
-
-                    if (opened.failed())
-                        continue;
-
-                    // File by file, so that a stop request waits for one
-                    // unlink at most; a leftover half deleted stays in the
-                    // trash for the next time.
-                    for (const auto& entry : entries)
-                    {
-                        if (shouldStop && shouldStop())
-                            return;
-
-                        const auto entryPath = trashPath + "/" + juce::String::fromUTF8 (entry.c_str());
-                        const auto removed = attempt (
-                            [&] { fs::removeTree (trash.get(), entry.c_str(), mount, entryPath, shouldStop); });
-
-                        if (shouldStop && shouldStop())
-                            return;
-
-                        outcome = combine (outcome, removed);
-                    }
-
-                    trash.close();
-
-                    if (::unlinkat (dir.get(), name.c_str(), AT_REMOVEDIR) != 0)
-                        outcome = combine (outcome, fs::failure ("cannot remove " + trashPath));
+
+                    if (! emptyTrashFolder (dir, name, trashPath, mount, shouldStop, failures))
+                        return;
                 }
 
-                check (outcome);
+                failures.raise();
             });
     }
 
